A menu does work for items that a change does not touch. Each time the highlight moves, Draw paints the bevel and every item again, although only the affected rows need it, and each pointer movement searches the items from the top. Marking an item, enabling or disabling the menu, or switching the label-from-marked setting also discards the layout, so every label is measured again although none of these changes a size. Make the cost follow what really changed, so that long menus stay responsive. What appears on screen and which item a point hits must stay the same.

The path that matters most here is the one that runs while the user moves through an open menu. A pointer movement asks ItemAt(BPoint) for the item under the pointer, and a change of highlight leads to a Draw. Both can run many times a second, and both cost time in proportion to the number of items, even when a single row is concerned.

Draw is the larger cost. It leaves its BRect parameter unnamed, so it cannot know which part is being updated. It calls draw_bevel for the whole of Bounds() and then goes through all of fItems, setting colours, drawing ticks and calling DrawContent for each one. The view clips drawing to what is visible and probably also to the dirty region, so the extra pixels are thrown away, but the calls and the text rendering behind them are still paid for.

Take twenty items, each 16 pixels high, with the first frame from 1 to 16. If the highlight moves from the item at index 4 to the one at index 5, the frames concerned run from 65 to 80 and from 81 to 96. Today Draw paints the bevel and all twenty items for that. With the update rectangle taken into account, it paints just the two rows between 65 and 96.

The layout makes these rows easy to find. Rows are stacked from top to bottom in the order of fItems, so the bottom edges increase along the vector. std::partition_point can therefore find the first row whose bottom is not above the top of the update. In the example, the bottoms 16, 32, 48 and 64 are less than 65, so the search stops at index 4. The loop ends at index 6, whose top of 97 is greater than 96.

The bevel deserves the same treatment. It is one pixel wide and kBorder is 1, so an update rectangle that fits inside Bounds() inset by kBorder cannot touch it. With bounds from 0 to 79 across and item frames from 1 to 78, a highlight update passes that test and draw_bevel is skipped. An update that reaches the edge, such as the first full paint, fails the test and draws the bevel as before.

I compare rows with the update only vertically, because every row spans the menu between its borders and a horizontal test would hardly ever exclude one. If two distant rows change together, Draw probably receives one rectangle around both, and the rows between them are painted too. That is never more than today's work, and avoiding it would need the exact dirty region, which Draw is not given.

The hit test can use the same search. ItemAt(BPoint) now tests each frame in turn, so with the twenty rows above a point at y = 300 fails eighteen Contains checks before the row from 289 to 304 accepts it. The binary search reaches that row in at most five comparisons, and a single Contains then decides. I keep Contains rather than trusting the search alone, because it also checks the left and right edges.

The edges of the hit test need care. For y = 0, on the top border, the search gives the first row, whose top is 1, so Contains fails and the result is still null. Below the last row the search returns the end of the vector, which must be tested before it is dereferenced. A fractional y of 16.5 lies between two inclusive frames: the search gives the row starting at 17, Contains refuses it, and the result is null, exactly as today. An empty menu gives the end at once.

The second waste is in the layout. ItemMarked always finishes with ItemChanged, which clears fLaidOut and invalidates the whole view, so the next size query, draw or hit test measures every item again. A mark cannot justify that, since it is drawn in its own column at a fixed offset from the left of the frame. The OpenGL configuration view sets marks on items directly, and choosing an item in radio mode marks it as well, so this is an ordinary operation.

So ItemMarked should keep the layout and invalidate only the row of the given item and, in radio mode, the rows that actually lose a mark. If four items are laid out with the item at index 1 marked, marking the one at index 3 today drops the layout and repaints everything; afterwards it invalidates two rows and measures nothing. The owner must still be invalidated, because the menu field can show the label of the marked item.

There is one trap in this. When the layout has already been dropped, the frames are stale, and a newly added item has no useful frame at all. In that state I invalidate no rows, because ItemChanged has already invalidated the whole view. AddItem currently depends on ItemMarked to drop the layout for a marked newcomer, so it has to call ItemChanged itself in both cases, and it should do so before ItemMarked.

SetEnabled and SetLabelFromMarked call ItemChanged too, and neither can alter a size. Enabling or disabling the menu changes the colours of all rows, so it needs a full repaint of the menu and its owner, but no new layout. The label-from-marked setting matters only to the owner, so invalidating that is enough. I prefer writing these few lines in place to giving ItemChanged a parameter, because its declaration and its callers in the item code stay as they are.

Within Draw the label colour is also computed twice for a marked row, once for the tick and once for the content. Setting it once, after the highlight fill and before the tick, serves both, since StrokeLine does not need another colour in between. Two assumptions still have to be checked: that the update rectangle arrives in the view's own coordinates, and that no item class lets its mark influence GetContentSize, since such an item would now keep its old size.

A test should compare ItemAt(BPoint) with the frames for points on the first and last line of each row, on the borders and below the last row. It should also move the highlight and compare the pixels with those of a full repaint, including the bevel. An item class that counts its GetContentSize calls can show that marking, or disabling the menu, causes no new measurement, while adding an already marked item still does and still unmarks the others in radio mode.

@@ -1,7 +1,9 @@
 /*
  * Keeps an ordered column of items, lays them out and lets the user choose one with the mouse or
- * keys. Changes to the items drop the stored layout, and LayoutItems rebuilds it at the next draw,
- * size query or hit test. Track runs the menu in a MenuWindow; meanwhile the input handlers move
+ * keys. Adding, removing or altering an item drops the stored layout, and LayoutItems rebuilds it
+ * at the next draw, size query or hit test. A change of mark keeps the layout and only repaints the
+ * rows concerned. The rows are stored from top to bottom, so drawing and hit tests find theirs by
+ * binary search. Track runs the menu in a MenuWindow; meanwhile the input handlers move
  * one highlight through SetHighlight and report the outcome through Finish. The menu owns the
  * items it holds, while a removed item belongs to the caller again.
  */
@@ -23,6 +25,15 @@
 const float kItemPadding = 2;
 const float kBorder = 1;
 
+// The first item whose frame does not end above y, or the end when all of them do. The frames must
+// be up to date: the search relies on their bottom edges increasing from item to item.
+std::vector<BMenuItem*>::const_iterator first_row_reaching(const std::vector<BMenuItem*>& items,
+                                                           float y)
+{
+  return std::partition_point(items.begin(), items.end(),
+                              [y](const BMenuItem* item) { return item->Frame().bottom < y; });
+}
+
 }  // namespace
 
 BMenu::BMenu(const char* name, menu_layout layout)
@@ -55,12 +66,11 @@
     return false;
   fItems.insert(fItems.begin() + index, item);
   item->fMenu = this;
-  // ItemMarked ends in ItemChanged too, so either way the layout is dropped. In radio mode a
-  // marked newcomer unmarks the items already here.
+  // The layout is dropped first, because ItemMarked keeps it and the new item has no frame yet.
+  ItemChanged();
+  // In radio mode a marked newcomer unmarks the items already here.
   if (item->IsMarked())
     ItemMarked(item);
-  else
-    ItemChanged();
   return true;
 }
 
@@ -156,7 +166,9 @@
 void BMenu::SetLabelFromMarked(bool on)
 {
   fLabelFromMarked = on;
-  ItemChanged();
+  // Only the owner shows the label; the menu itself looks the same either way.
+  if (fOwner != nullptr)
+    fOwner->Invalidate();
 }
 
 void BMenu::SetEnabled(bool enabled)
@@ -164,7 +176,10 @@
   if (enabled == fEnabled)
     return;
   fEnabled = enabled;
-  ItemChanged();
+  // All rows change their colours but none its size, so the layout stays.
+  Invalidate();
+  if (fOwner != nullptr)
+    fOwner->Invalidate();
 }
 
 status_t BMenu::SetTargetForItems(BHandler* target)
@@ -187,19 +202,32 @@
   return B_OK;
 }
 
-// In radio mode the newly marked item unmarks the others.
+// In radio mode the newly marked item unmarks the others. Marks have a column of fixed width, so no
+// size changes: the layout stays, and only the rows concerned are repainted.
 void BMenu::ItemMarked(BMenuItem* item)
 {
+  // Without a layout the frames are out of date, but then ItemChanged has already invalidated the
+  // whole view.
+  auto repaint = [this](const BMenuItem* row) {
+    if (fLaidOut)
+      Invalidate(row->Frame());
+  };
   if (fRadioMode && item->IsMarked()) {
     for (BMenuItem* other : fItems) {
+      if (other == item || !other->fMarked)
+        continue;
       // The flag is written directly, so clearing a mark does not come back into ItemMarked.
-      if (other != item)
-        other->fMarked = false;
+      other->fMarked = false;
+      repaint(other);
     }
   }
-  ItemChanged();
-}
-
+  repaint(item);
+  // The owner may show the label of the marked item.
+  if (fOwner != nullptr)
+    fOwner->Invalidate();
+}
+
+// For changes that can alter the rows themselves: their number, order or size.
 void BMenu::ItemChanged()
 {
   // Only the flag changes here, so adding many items in a row costs one layout, done when a size
@@ -259,22 +287,29 @@
 
 BMenuItem* BMenu::ItemAt(BPoint point) const
 {
-  // Frames may be out of date after a change, so they are rebuilt before the test. Points on the
-  // border hit no item.
+  // Frames may be out of date after a change, so they are rebuilt before the search.
   LayoutItems();
-  for (BMenuItem* item : fItems) {
-    if (item->fFrame.Contains(point))
-      return item;
-  }
-  return nullptr;
-}
-
-void BMenu::Draw(BRect)
+  auto row = first_row_reaching(fItems, point.y);
+  // The search looks at the bottom edges only. Contains rejects points on the border, which hit no
+  // item.
+  if (row == fItems.end() || !(*row)->fFrame.Contains(point))
+    return nullptr;
+  return *row;
+}
+
+void BMenu::Draw(BRect updateRect)
 {
   LayoutItems();
   rgb_color base = ViewColor();
-  platform::draw_bevel(this, Bounds(), true);
-  for (BMenuItem* item : fItems) {
+  // The bevel takes up the border only, so an update inside the border, like that of a moved
+  // highlight, does not need it.
+  if (!Bounds().InsetByCopy(kBorder, kBorder).Contains(updateRect))
+    platform::draw_bevel(this, Bounds(), true);
+  // Each row spans the menu, so comparing top and bottom is enough. With rows 16 high, an update
+  // from 65 to 96 draws the two rows starting at 65 and 81.
+  for (auto row = first_row_reaching(fItems, updateRect.top);
+       row != fItems.end() && (*row)->fFrame.top <= updateRect.bottom; ++row) {
+    BMenuItem* item = *row;
     // A disabled menu draws all its items as disabled, whatever their own state.
     bool enabled = fEnabled && item->IsEnabled();
     rgb_color background = base;
@@ -284,12 +319,14 @@
       FillRect(item->fFrame);
     }
     SetLowColor(background);
+    // The high colour may still be that of the highlight fill, so it is set here, once for both the
+    // tick and the item's content.
+    SetHighColor(platform::label_color(enabled, background));
     if (item->IsMarked()) {
       // A tick in the column of marks.
       BRect f = item->fFrame;
       float cy = std::floor((f.top + f.bottom) / 2);
       float x = f.left + 4;
-      SetHighColor(platform::label_color(enabled, background));
       // Two passes one pixel apart make the tick two pixels thick. In a frame from 1 to 16, cy is
       // 8 and the first pass runs (5, 7), (7, 9), (12, 4).
       for (float dy = 0; dy <= 1; dy++) {
@@ -297,9 +334,6 @@
         StrokeLine(BPoint(x + 2, cy + dy + 1), BPoint(x + 7, cy + dy - 4));
       }
     }
-    // The high colour may still be that of the highlight fill, so it is set again before the item
-    // draws.
-    SetHighColor(platform::label_color(enabled, background));
     item->DrawContent();
   }
 }
